The FileName box of the track dialog should accept an audio file dragged in from the file manager. Today the dialog does nothing with such a drop and leaves it to the line edit, which only understands text: the user gets either a refusal or a file URL instead of a path. Dropping a single local file on the box should have the same result as choosing that file with the browse button, and the dragged file itself must stay where it is. Drags that carry anything else should behave as they do now, and so should key handling.

The dialog already installs itself as event filter on every line edit that the `lineEdit` lambda builds, and the FileName box is one of them. However, the first statement of `eventFilter` hands on every event whose type is not `QEvent::KeyPress`, so drag and drop events pass straight through to the `QLineEdit`. That widget takes drops as plain text only. It has no idea that this particular box is meant to hold a file path.

What the user sees therefore depends on what the file manager puts into the drag. Take an existing file `/music/my song.mp3`. If the drag also offers plain text, that text is typically the URL, and the box receives `file:///music/my%20song.mp3` at the drop position, mixed with whatever it already contains. If the drag offers only a URL list, the line edit refuses it. Neither outcome is a usable path, although the drag carries everything needed to build one.

The form already has the right entry point. `TrackForm::ChooseFile` is declared for a file chosen with the browse button, and a dropped file is the same kind of choice made with a different gesture. So I call `form_.ChooseFile` with the path in UTF-8 and then `ShowField(TrackField::FileName)`, which brings the form's text back into the box. Passing the path through `form_.Edit` would treat it as typing, and writing it straight into the widget would bypass the form, which is supposed to decide the values.

The existing event filter is the natural place for this. Subclassing `QLineEdit` only to override its drop handlers would add a class for one box. Accepting drops on the whole dialog would raise the question of what a file dropped on the title box means. With the filter, I compare `watched` with `Box(TrackField::FileName)` and handle `DragEnter`, `DragMove` and `Drop` ahead of the key test. All three event classes derive from `QDropEvent`, so one cast serves them. The enter and move steps have to be accepted too, because otherwise a drag without plain text is refused before it can be dropped.

A small helper decides whether a drag counts. It returns a path only when the mime data has exactly one URL, that URL is local, and `QFileInfo` says that it names a file. For the example above, `toLocalFile` gives `/music/my song.mp3` with the space decoded, and that is what the form receives. If two files are dragged together, `urls.size()` is 2, the helper returns an empty string, and the event goes to `QDialog::eventFilter` exactly as it does now. Dragged text, a folder and a web address take the same route, so moving a piece of text into the box by mouse keeps working.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted that proposal, the source could conclude that the file had been taken over and remove it. The dialog only records a path, so I set `Qt::CopyAction` before accepting, on every step, which also lets the cursor show a copy. The filter then returns true, so the line edit does not insert its own text on top of the path.

Key handling is untouched, because the new branch matches only the three drag types on one box, and everything else reaches the `KeyPress` test as before. The comment in `BuildBoxes` says that the filter is there for the box's keys, which would no longer be the whole truth, so it has to mention dropped files. I do not restrict the file extension, since the helper has no list of audio types to check against and inventing one here would be a separate rule.

A test should use a real temporary file, because the helper checks that the file exists. It should send a drag enter and a drop to the FileName box, then check that both are accepted with the copy action and that the form's text matches the result of `ChooseFile` for the same path. A second case with two URLs should confirm that `ChooseFile` has not been applied, and a plain text drop should still insert its text.

@@ -11,16 +11,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <string>
 
@@ -43,6 +47,22 @@
 // In these boxes, keys that form_.StepKey accepts change the number instead of being typed.
 bool IsStepBox(TrackField field) {
   return field == TrackField::Index || field == TrackField::Year || field == TrackField::Tempo;
+}
+
+// The steps of a drag over a box that can accept it; their event classes all derive from
+// QDropEvent.
+bool IsDropStep(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the file a drag carries. Empty unless the drag is exactly one existing local file,
+// so dragged text, folders, web addresses and groups of files do not count.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 struct FieldHints {
@@ -94,7 +114,8 @@
 
 void TNewTrackDialog::BuildBoxes() {
   // A maxLength of 0 leaves the box unlimited, as FileName's is. The event filter sends the box's
-  // keys to eventFilter; the combo boxes are not given it here.
+  // keys, and for FileName also the files dropped on it, to eventFilter; the combo boxes are not
+  // given it here.
   auto lineEdit = [this](TrackField field, int maxLength) {
     auto* edit = new QLineEdit(this);
     if (maxLength > 0) edit->setMaxLength(maxLength);
@@ -452,6 +473,22 @@
 }
 
 bool TNewTrackDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Box(TrackField::FileName) && IsDropStep(event->type())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    // Any other drag, such as one of text, is left to the line edit itself.
+    if (path.isEmpty()) return QDialog::eventFilter(watched, event);
+    // Always a copy: only the path is taken, so the source must not remove a file it believes
+    // to have been moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // A dropped file counts as one chosen with the browse button.
+      form_.ChooseFile(ToUtf8(path));
+      ShowField(TrackField::FileName);
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const QString text = key->text();
